The node-click tests in the hostile file suite use looked-up claim nodes without checking they were found. The cut-short test also says a good file's tree is there afterwards but checks only the status text. Missing nodes or a wrong tree should fail clearly.

Both node-click tests dereference the result of `findKey` directly. `findKey` returns a `std::optional`, which is empty when no node has the key. If the tree lacks `CA0967` or `CA04831`, the dereference is undefined behaviour, and the test may click an arbitrary node instead of stopping where the fault is. `ClaimCount > 0` in the deleted-file test does not prevent this, because a tree can hold claims and still lack that particular one. The cut-short test has a second gap. Its comment says a good file opens and its tree is there, but the only check after `openFile` compares `statusText()`.

I keep each lookup in a local optional and verify `has_value()` before it is used. In the cut-short test this happens before the `truncate` call, so a missing node is reported as a problem of the tree and not of the cut. For the recovery half, I call `viewClaims()` again after the good file opens and require a window. I could ask only for a nonzero claim count there, but a partly built tree would pass that. The file opened last is the sample, and `openCopy` probably makes its copy from that same sample, so the node count recorded before the cut is an exact expectation. The same holds for the node number of `CA04831`.

Suppose a tree has claims but no `CA0967`. The present deleted-file test dereferences an empty optional, whereas the new one fails at `QVERIFY(claim.has_value())`. Now suppose the good file opens after the cut with the right status text but an empty tree. The present test passes. The new one compares a size of 0 with the count taken earlier, which is at least 1 because `CA04831` was found, and it fails.

The count has to be read before `window` is reassigned, because opening another file closes the earlier document's views. Comparing the second lookup with the stored optional needs no extra presence check, since that optional is already known to hold a value. The status text comparison stays ahead of the new `viewClaims()` call, so it still describes the state right after opening. The existing checks on the claim form and on the absence of messages keep their place.

@@ -113,7 +113,9 @@
     frmNSFTree* window = viewClaims();
     QVERIFY(window);
     QVERIFY(window->tree().ClaimCount > 0);
-    emit window->nodeActivated(*window->tree().findKey("CA0967"));
+    const auto claim = window->tree().findKey("CA0967");
+    QVERIFY(claim.has_value());
+    emit window->nodeActivated(*claim);
     auto* form = main_->findChild<frmClaimForm*>(QStringLiteral("frmClaimForm"));
     QVERIFY(form);
     QVERIFY(form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItemCount() > 0);
@@ -123,16 +125,23 @@
     const QString path = openCopy();
     frmNSFTree* window = viewClaims();
     QVERIFY(window);
-    const qint64 claim = *window->tree().findKey("CA04831");
+    const auto claim = window->tree().findKey("CA04831");
+    QVERIFY(claim.has_value());
+    const auto nodesBeforeCut = window->tree().size();
     QVERIFY(::truncate(QFile::encodeName(path).constData(), 0) == 0);
-    emit window->nodeActivated(claim);
+    emit window->nodeActivated(*claim);
     auto* form = main_->findChild<frmClaimForm*>(QStringLiteral("frmClaimForm"));
     QVERIFY(form);
     // Nothing could be read, so there is no trailer to check and no message.
     QVERIFY(GuiTest::dialogs().shown().isEmpty());
-    // The program keeps working: a good file opens and its tree is there.
+    // The program keeps working: a good file opens and its tree is there, the
+    // same as the copy's was before the cut.
     main_->openFile(QStringLiteral(SAMPLES_DIR "/sample301.nsf"));
     QCOMPARE(main_->statusText(), QStringLiteral("Opened File: " SAMPLES_DIR "/sample301.nsf"));
+    window = viewClaims();
+    QVERIFY(window);
+    QCOMPARE(window->tree().size(), nodesBeforeCut);
+    QVERIFY(window->tree().findKey("CA04831") == claim);
 }
 
 void HostileGuiTest::emptyAndBinaryFilesAreRefusedClearly() {
